When a decode request is refused because something in it is out of bounds, sending reports a bare EINVAL and receiving a bare EPROTO. Neither says whether the purpose, a side, the type or the file was at fault, so a caller must recheck each value by hand. The error's user information should name the offending field. Error codes and the accepted requests must stay as they are.

Today `isWithinBounds` folds the checks on purpose, width, height, type length and NUL bytes into one boolean. `sendRequest` adds the check for a negative descriptor and turns any failure into EINVAL, and `receiveRequest` turns any failure into EPROTO. The check knows which condition failed, but that knowledge is lost in the `bool`, so someone debugging a new viewer or a new caller learns only that something was wrong.

`HostError` already has a place for this: `userInfo` holds further facts by name beside "errorString". I therefore let the bounds check return the name of the first offending field, empty when there is none, and attach it under "requestField". A separate errno for each field would break callers that compare `systemError`, and changing "errorString" would alter the text that `localizedDescription` gives to users. A second function that only finds the name would repeat the bounds and could drift from the real check, so I replace `isWithinBounds` with `fieldOutOfBounds` and use it on both sides.

Take a request with a valid purpose, width 0, height 256 and a good descriptor. Under the present lines `sendRequest` returns EINVAL and nothing about the width. Under the new lines it still returns EINVAL, and `userInfo` also holds "requestField" with the value "width". Likewise, a received packet whose other fields are fine but whose type has a NUL within its first `typeLength` bytes still gives EPROTO, now with "type" as the field.

The order of the checks matters in two ways. When several fields are wrong, only the first is named: purpose, then width, height and type, with "file" ahead of them all when sending, because the descriptor is tested first there today as well. The length of the type also has to be checked before the end iterator is formed from `typeLength`, since a received length may lie far beyond the array. The present `&&` chain guarantees that by short-circuiting, and an early return keeps the guarantee. A type that is too long and a type that contains a NUL both report "type", because the caller has to correct the same field in either case. The page has no bound, so it is never named.

Existing callers should notice nothing but the extra entry. The preview decoder on the program's side only asks whether `sendRequest` failed, and the packet layout is untouched, so both processes still exchange the same bytes. Tests should pin down one refused request for each field, checking that `systemError` is still EINVAL and that "requestField" has the expected name. One more should send a width of 0 with a negative descriptor and expect "file", and a crafted packet should show that the receiving side names the field along with EPROTO. Sides of 1 and `kLargestPreviewSide` should still go through without an error.

@@ -89,16 +89,29 @@
     return received;
 }
 
-bool isWithinBounds(const RequestPacket& packet) {
+/// The name of the first field of the request that is out of its bounds; empty when there is none.
+std::string_view fieldOutOfBounds(const RequestPacket& packet) {
     // Each side must be 1 to kLargestPreviewSide, so a width of 0 or 4097 fails.
     const auto isSide = [](std::uint32_t side) { return side >= 1 && side <= kLargestPreviewSide; };
-    // The purpose must be one of the three DecodePurpose values. typeLength must stay below the
-    // 128 bytes of the array, and the type's first typeLength bytes must contain no NUL.
-    return packet.purpose <= static_cast<std::uint32_t>(DecodePurpose::CachedThumbnail) &&
-           isSide(packet.width) && isSide(packet.height) &&
-           packet.typeLength < packet.type.size() &&
-           std::find(packet.type.begin(), packet.type.begin() + packet.typeLength, '\0') ==
-               packet.type.begin() + packet.typeLength;
+    // The purpose must be one of the three DecodePurpose values.
+    if (packet.purpose > static_cast<std::uint32_t>(DecodePurpose::CachedThumbnail)) {
+        return "purpose";
+    }
+    if (!isSide(packet.width)) return "width";
+    if (!isSide(packet.height)) return "height";
+    // typeLength must stay below the 128 bytes of the array, and the type's first typeLength bytes
+    // must contain no NUL. The length comes first: the end of the type is formed from it.
+    if (packet.typeLength >= packet.type.size()) return "type";
+    const auto typeEnd = packet.type.begin() + packet.typeLength;
+    if (std::find(packet.type.begin(), typeEnd, '\0') != typeEnd) return "type";
+    return {};
+}
+
+/// `error` with the name of the request's field that caused it, as "requestField" in the user
+/// information.
+HostError withField(HostError error, std::string_view field) {
+    error.userInfo["requestField"] = field;
+    return error;
 }
 
 }  // namespace
@@ -138,7 +151,8 @@
     std::copy_n(request.type.begin(), packet.typeLength, packet.type.begin());
     // Every request carries a file. A negative descriptor or a request out of bounds is refused
     // before anything is sent.
-    if (file < 0 || !isWithinBounds(packet)) return errorFromErrno(EINVAL, HostAccess::Write);
+    const std::string_view field = file < 0 ? "file" : fieldOutOfBounds(packet);
+    if (!field.empty()) return withField(errorFromErrno(EINVAL, HostAccess::Write), field);
     return send(socket, packet, file);
 }
 
@@ -147,7 +161,8 @@
     if (!received) return received.error();
     const RequestPacket& packet = received->packet;
     // The receiver applies the same bounds again to what the other side sent.
-    if (!isWithinBounds(packet)) return failure(EPROTO);
+    const std::string_view field = fieldOutOfBounds(packet);
+    if (!field.empty()) return withField(failure(EPROTO), field);
     // The type is built from exactly typeLength bytes, which the bounds check keeps below 128 and
     // free of NUL.
     return ReceivedRequest{{.number = packet.number,
